When a user types an option that is nearly right, such as /HELP, --dryrun or -verbose, the error line only says "Unknown option:" and repeats the word. It gives no clue that just the dashes or the slash are wrong, so the user has to compare the word with the accepted spellings by eye.

When an unknown option differs from an accepted spelling only in its dashes, its slashes and the case of its letters, the same line should also name that accepted spelling. The word must still be refused, and the other usage-error lines should stay as they are.

WriteUsageFault builds one line from three pieces: `before`, the word as typed, and `after`. For an unknown option `before` is "Unknown option: " and `after` is empty, so the line only repeats what the user has just typed. The accepted spellings are all at hand in kHelpWords, kVersionWords, kDryRunWords and kVerboseWords, but nothing in the message draws on them.

The likely slips follow from the mix of styles in those arrays. Long names exist only with two dashes, while the single letters n and v and the question mark also take a slash. Someone used to slash options will probably try /HELP or /VERBOSE, someone else will type -help, and --dryrun is an easy way to misremember --dry-run. In all of these the letters are right and only the "-" and "/" characters are wrong. So I want a comparison that skips those two characters, takes a to z as A to Z, and requires everything else to match in order.

The obvious alternative is to add the extra spellings to the arrays and accept them. I don't want that: a word such as /help may be meant as a directory, and this program deletes files, so a guess should go into the message and not into the run. The header also promises that any other option-shaped word is a usage error. A general edit distance is another possibility, but with one-letter options such as -n and -v almost any short unknown word is one change away from something, and the hint would often be wrong. Ignoring only the dashes and slashes gives a rule that is easy to state and rarely misleads.

For /HELP the line today is "Unknown option: /HELP". With the new comparison, /HELP and --help both come down to the same four letters, so the line becomes "Unknown option: /HELP (perhaps --help is meant)". For --dryrun it becomes "Unknown option: --dryrun (perhaps --dry-run is meant)". A word like --force matches no entry, and its line stays "Unknown option: --force".

The wording avoids a question on purpose. The word --? matches "/?", which is the first entry of kHelpWords, and "did you mean /??" would read as if the option had two question marks. "(perhaps /? is meant)" stays clear. Search order matters only within the words of one option, where "/?" and "-?", "-n" and "/N", or "-v" and "/V" are the same once the marks are skipped and the case is ignored, and either answer is correct. No two different options share their remaining characters, so the hint can never pick between, say, verbose and version.

The empty case needs care. A word made only of dashes, such as "-" or "--", has nothing left after skipping. The comparison returns true only when both words run out together, and every accepted spelling has at least one other character, so such a word gets no hint. Two-byte characters need no lead-byte table here: the accepted spellings are plain ASCII, so a word containing a lead byte fails at that byte at the latest.

The hint is looked up only when the fault is kUnknown. For kRepeated and kNotAlone the word is already a valid spelling, so a lookup would find the word itself or an equivalent and add noise. The suggested spelling comes from the constant arrays, so it can go through line.Append directly, whereas the typed word keeps going through AppendShown. Each new append sits in TIDEWELL_TRY like the ones before it, so exhausted memory is reported in the same way. I compute the suggestion from reading.word inside WriteUsageFault, which leaves TailReading and the driver that calls these functions untouched.

A test should pin the full line for /HELP, --dryrun and --?, and check that --force and "--" give the plain line. It should also check that a repeated option and a help word with company keep their present texts, and that ReadCommandTail still answers kUsageError with kUnknown for /HELP, since a hint must not turn into acceptance. If any existing test compares the whole line for one of these near spellings, its expectation would have to be checked, because that text is exactly what changes.

@@ -21,6 +21,24 @@
   return true;
 }
 
+// Whether `c` is one of the marks that option words are written with.
+constexpr bool IsOptionMark(char c) { return c == '-' || c == '/'; }
+
+// Whether two option words are equal with their marks "-" and "/" left out and the
+// letters' case aside, as "/DRYRUN" and "--dry-run" are.
+bool EqualIgnoringMarks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsOptionMark(a[i])) ++i;
+    while (j < b.size() && IsOptionMark(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperAscii(a[i]) != UpperAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Whether `word` is one of `words`, the letters' case aside.
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -34,6 +52,21 @@
 constexpr std::array<std::string_view, 1> kVersionWords = {"--version"};
 constexpr std::array<std::string_view, 3> kDryRunWords = {"--dry-run", "-n", "/N"};
 constexpr std::array<std::string_view, 3> kVerboseWords = {"--verbose", "-v", "/V"};
+
+// The spellings of every option.
+constexpr std::array<std::span<const std::string_view>, 4> kOptionWords = {
+    kHelpWords, kVersionWords, kDryRunWords, kVerboseWords};
+
+// The accepted spelling that an unknown option `word` misses only by its marks; empty when
+// there is none.
+std::string_view IntendedOption(std::string_view word) {
+  for (const std::span<const std::string_view> words : kOptionWords) {
+    for (const std::string_view candidate : words) {
+      if (EqualIgnoringMarks(word, candidate)) return candidate;
+    }
+  }
+  return std::string_view();
+}
 
 // Whether a word of the tail is shaped like an option: it starts with "-", or with "/"
 // followed by at least one character and no further "/" or "\" (read by character, so
@@ -166,6 +199,8 @@
 Status WriteUsageFault(const TailReading& reading, textio::ConsoleWriter& writer) {
   std::string_view before = "Unknown option: ";
   std::string_view after = "";
+  const std::string_view intended =
+      reading.fault == UsageFault::kUnknown ? IntendedOption(reading.word) : std::string_view();
   if (reading.fault == UsageFault::kRepeated) {
     before = "Option given twice: ";
   } else if (reading.fault == UsageFault::kNotAlone) {
@@ -176,6 +211,12 @@
   TIDEWELL_TRY(line.Append(before));
   TIDEWELL_TRY(AppendShown(line, reading.word));
   TIDEWELL_TRY(line.Append(after));
+  if (!intended.empty()) {
+    // No question: after "/?" its question mark would read as part of the option.
+    TIDEWELL_TRY(line.Append(" (perhaps "));
+    TIDEWELL_TRY(line.Append(intended));
+    TIDEWELL_TRY(line.Append(" is meant)"));
+  }
   return writer.WriteText(line.view(), ItemEnding::LineEnd);
 }
 
